The chat stanza benchmarks report their rate only in stanzas per second, a figure that depends on how long the made-up stanzas are. Both the parser's benchmark and the libxml2 baseline should also report bytes per second, so results can be set against connection speeds. The existing stanza rate and timings must stay as they are.

Both benchmarks end by calling `SetItemsProcessed` with `state.iterations() * stanzaCount`, and that is the only rate they give the library. Stanzas per second is fine for comparing the two runs with each other, but it says little on its own. If someone lengthens the message text, the stanza rate drops although neither parser has become slower per byte. A byte rate is much less sensitive to that, and it can be compared directly with what a connection delivers. The library already supports it through `SetBytesProcessed`, so only the byte count is missing.

The count has to be the bytes that one iteration really feeds. Each loop passes every element of `chunks()` to its parser, so the sum of the chunk sizes is the right number. Multiplying the number of chunks by a fixed chunk length would overcount whenever the last chunk is shorter: for chunks of 4096, 4096 and 100 bytes the sum is 8292, whereas three full chunks would give 12288. I could also add up sizes inside the loops, but that would put extra work into the timed region for a value that is the same in every iteration. Summing once after the loop avoids this.

Since both benchmarks must report the same two rates, I prefer one helper that sets both over repeating a second multiplication in each function. That way the two cannot drift apart in what they count as work. For a run of 10 iterations, the present code reports 1,000,000 items and no bytes. With the helper the run still reports 1,000,000 items, and it also reports 10 times the stream's length in bytes.

The "stanzas lost" checks keep their conditions and messages. The visible difference is an additional bytes-per-second figure in the output of each benchmark, so any script that reads the results by column position should be checked. There is no separate test to write here. Running both benchmarks should show the two rates side by side, and the ratio of bytes to items should be identical for the parser and the baseline, because both read the same chunks.

@@ -49,6 +49,21 @@
     return built;
 }
 
+// The bytes one iteration of either benchmark feeds to its parser: the whole stream, with the root's
+// start tag. Summed over the chunks, as the last one may be shorter than the others.
+qsizetype streamSize() {
+    qsizetype size = 0;
+    for (const QByteArray& chunk : chunks()) size += chunk.size();
+    return size;
+}
+
+// Sets the rates both benchmarks report, stanzas and bytes per second. Called after the loop, so
+// that summing the chunks is not timed.
+void setProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * stanzaCount);
+    state.SetBytesProcessed(state.iterations() * streamSize());
+}
+
 // Counts the elements the parser hands over under the root; the root and the end of the stream are
 // not counted.
 class Counter : public tovrin::xmpp::XMPPParser::Delegate {
@@ -70,7 +85,7 @@
         for (const QByteArray& chunk : chunks()) parser.parseData(chunk);
         if (counter.elements != stanzaCount) state.SkipWithError("stanzas lost");
     }
-    state.SetItemsProcessed(state.iterations() * stanzaCount);
+    setProcessed(state);
 }
 
 // depth is the open-element nesting; 1 means directly inside the stream root.
@@ -104,7 +119,7 @@
         xmlFreeParserCtxt(context);
         if (count.elements != stanzaCount) state.SkipWithError("stanzas lost");
     }
-    state.SetItemsProcessed(state.iterations() * stanzaCount);
+    setProcessed(state);
 }
 
 }  // namespace
